Setting `cancel` does not reliably stop `GolfSolver::solve`. If the flag is already set when the call starts, or is set during a short search, the solver still runs to the end and reports `complete` as true. A cancel made from inside the progress callback is likewise not noticed at that point. The caller then takes an answer it has given up on for a valid one. Once `cancel` is set, a position that needs a search should come back incomplete, however short the search. A position that is already over should still be answered, and uncancelled searches must give the same results.

The search looks at `cancel` in one place, inside the block at the top of `visit` that runs when `++states % CancelInterval == 0`. `CancelInterval` is 1024 in the search's header, so the flag is read for the first time at the 1024th state and then at every further multiple. A search that needs fewer states never reads it, `cancelled` stays false, and `run` goes past `if (cancelled)` to set `solution.complete` to true.

That contradicts what the solver promises. `GolfSolver.h` says that the search stops between two positions once `cancel` is set, and that `complete` is false when the search was cancelled. Short searches are also normal here: a position late in a game has few cards left and can probably be settled in far fewer than 1024 states.

It matters to callers as well. `GolfAdvice.cpp` passes its `cancel` into `solve`, once for the current position and once for an earlier position taken from a history. If those searches are short, a cancelled request may go from one to the next with each one claiming to be complete, unless the caller checks the flag itself, which I would still have to confirm.

Take a position that is settled after 40 states, with `cancel` set to true before the call. Today `solve` shrinks the table, builds the search and runs it. `states` goes from 1 to 40, no value is a multiple of 1024, and the caller gets `complete` true with `states` at 40. What I want is `complete` false, and since the flag was set before anything began, `states` at 0.

The same block has a smaller fault in its order. It loads `cancel` first and calls `progress` afterwards, so a callback that sets the flag is too late for that round. `ProgressInterval` is 65536, so a callback that cancels on its first call is noticed only at state 66560. If the search happens to end at state 66000, the cancel is lost and the result is marked complete. Before that, `seen.growFor(states)` may also enlarge the table for a search nobody wants.

The most direct cure would be to load the flag on every state. I decide against it, because the present comment says on purpose that the atomic load, the progress call and the growth check run only once per interval, and `visit` is the hot path. A relaxed load is cheap but not free, and all it would gain is stopping at most 1023 states sooner. The real defect is the wrong value of `complete`, not the short delay.

Shortening the interval is no better. With an interval of 64, a search of 40 states would still miss the flag, so the fault would only move to smaller positions. The gaps are at the two ends of a search, before its first periodic check and after its last one, and that is where I want to add checks.

At the end, `searchBelow` is the right place, because both searches in `run` go through it. After `visit` returns, it sets `cancelled` if the flag is set by then, and it keeps an earlier true value. The existing condition `best > floor && !cancelled` then also prevents the second search when the cancel arrived during a first one of, say, 300 states. The existing return after `solution.states = states` leaves the solution incomplete.

One consequence is deliberate. If a search finds its answer and `cancel` is set just before the final check, the answer is discarded. I could keep it, since it would be correct, but then the meaning of `complete` would again depend on timing and search length. A caller that has set the flag has given up on the answer, so a simple rule is worth more than a result that arrives by luck.

At the start, `solve` should check the flag before `seen->shrink()`, so that a cancelled call does no table work at all. It returns a default `GolfSolution`, whose `complete` is false and whose `states` is 0. A table that an earlier search enlarged then stays large a little longer, but the next call that really searches still reaches `shrink` first, so no search starts on the wrong size.

I keep this check after the `position.over()` branch. A finished position needs no search, and its answer is immediate, so there is nothing to cancel. Callers that pass such a position with the flag set get the same complete answer as today, with the cards left and an empty line. Moving the check above that branch would change a result for no benefit.

Inside the periodic block, I read the flag first, as now, and read it again only after `progress` has been called. Simply swapping the two would also catch a cancel from the callback, but then a search that was already cancelled could make one more progress call than it does today. With the second read, a callback that cancels at state 65536 stops the search at state 65536, and `growFor` runs only when the search goes on.

The null check and the relaxed load would now be needed in four places, so I put them in a small file-local function. A private member would need a declaration in the header, and the function needs nothing from the search except the pointer. Relaxed ordering stays sufficient, because the flag carries no other data. With a null pointer, the function returns false everywhere, so calls without `cancel` follow the same path as before and `states` counts exactly as it does now.

Tests should pin down the short case first: a position a few moves from its end, solved with the flag already set, must give `complete` false and `states` 0, and the same solver must then solve it completely without the flag. A finished position with the flag set must still be complete. For the callback, a deal that needs more than 65536 states can set the flag in its first progress call, and the result must be incomplete with `states` equal to the number the callback received. The existing expectation that a cancelled solve is incomplete agrees with all of this.

@@ -4,12 +4,28 @@
  * finish keeps the best end. run first searches for an end at the lower bound and, failing that,
  * for the fewest cards left, and within each search the GolfSeenTable skips positions already
  * searched.
+ *
+ * The caller's cancel flag is read before anything is searched, once every CancelInterval states,
+ * after each progress call and at the end of each search. So a search too short to reach the
+ * first interval is cancelled like a long one, and a solution is never complete when the flag was
+ * set before its search ended.
  */
 #include "GolfSolver.h"
 
 #include "GolfSolverSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the caller has given up on the answer. The flag carries no other data, so a relaxed
+// load is enough; without a flag the search cannot be cancelled.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 GolfSolverSearch::GolfSolverSearch(const GolfPosition &position, GolfSeenTable &seen,
                                    const std::atomic<bool> *cancel,
@@ -56,11 +72,14 @@
     // If best is still above floor, no line reaches the bound, so the bound rises by one. The
     // second limit lies above any count the columns can leave, so every end competes until the
     // fewest is kept.
+    // After a cancel there is no second search, however short the first one was.
     if (best > floor && !cancelled) {
         ++floor;
         searchBelow(tableauCards + 1);
     }
     solution.states = states;
+    // This also drops an end that was found just before the cancel was noticed: whether a
+    // cancelled solution is complete must not depend on how long its search took.
     if (cancelled)
         return solution;
     solution.complete = true;
@@ -76,19 +95,26 @@
     // limit says nothing under another.
     seen.startSearch();
     visit();
+    // visit reads the flag only once every CancelInterval states, so a cancel since its last
+    // look, or during a search shorter than one interval, is noticed here.
+    if (!cancelled)
+        cancelled = cancelRequested(cancel);
 }
 
 inline void GolfSolverSearch::visit()
 {
     // The atomic load, the progress call and the growth check run only once every CancelInterval
-    // states.
+    // states; searchBelow looks at the flag once more when the search ends.
     if (++states % CancelInterval == 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
+        cancelled = cancelRequested(cancel);
+        if (!cancelled && progress && states % GolfSolver::ProgressInterval == 0) {
+            progress(states);
+            // The callback itself may have set the flag.
+            cancelled = cancelRequested(cancel);
+        }
+        // The table is not grown for a search that stops here.
+        if (cancelled)
             return;
-        }
-        if (progress && states % GolfSolver::ProgressInterval == 0)
-            progress(states);
         seen.growFor(states);
     }
     if (tableauCards == 0) {
@@ -186,6 +212,10 @@
     // cards left and no moves.
     if (position.over())
         return {true, position.cardsLeft(), {}, 0};
+    // When the flag is already set, nothing is searched and the solution stays incomplete. The
+    // table keeps its size until the next position that is searched.
+    if (cancelRequested(cancel))
+        return {};
     seen->shrink();
     return GolfSolverSearch(position, *seen, cancel, progress).run();
 }
